When the filter panel is narrower than one of its items would like to be, the flow layout still gives that item its full preferred width, so it runs past the right edge and is cut off. This happens even when the item could be narrower, and a word-wrapped label never gets the chance to wrap. Such an item should be narrowed to the width available, but not below its own minimum, and should get the height it needs at that width. The height the layout reports must match. Items that already fit should be placed as they are today.

The layout is meant to make a panel usable in a narrow window by wrapping, and wrapping works as long as each single item fits the area. The weak point is an item whose sizeHint is wider than the area. In arrange, the full test only asks whether the item must move to a new line. Once the item is alone on its line, nothing limits its width any more, and setGeometry receives the unmodified sizeHint.

The comment beside that test admits as much: an item wider than the area sits alone on its own line. That is the right line for it, but not the right size. The part beyond area.right() lies outside the space the layout was given, so the parent widget clips it.

This state is easy to reach, because minimumSize is built from the items' minimum sizes and not from their size hints. The layout therefore tells its parent that it can go down to the widest minimum plus margins, and then places items as if that promise had not been made. Any width between an item's minimum and its sizeHint produces the overhang.

Take an area 300 wide with no margins, hSpace_ 12 and vSpace_ 6. The first item has a sizeHint of 100 by 24. The second is a word-wrapped label with a sizeHint of 420 by 16 and a minimum width of 80, and it needs a height of 32 at width 300. Today the label wraps to a second line at y 30 and gets the rectangle 0, 30, 420, 16. It sticks out by 120 pixels, and arrange returns 46.

With the new rule the label still goes to the second line at y 30, but it gets 300 by 32, and arrange returns 62. If the second item is instead a box of 420 by 24 whose height does not depend on its width, it becomes 300 by 24 and the total is 54, which is also what the present code returns for it. In that second case only the width of the box differs.

The rule itself is small, and I put it in a file-local function, fittedSize. It returns the sizeHint when that is no wider than the area. Otherwise it takes the larger of the area width and the item's minimum width. If the item reports hasHeightForWidth, it also asks for heightForWidth at the width it has just settled on. For other items the height from the sizeHint stays, since they have given no other answer.

It is not enough to clamp the width at the setGeometry call. The line height comes from sizeHint().height() as well, and so does the total that a dry run returns. A label narrowed only at placement would wrap its text into a height that was never reserved, which swaps a horizontal cut for a vertical one. The measuring pass and the placing pass must agree on the same size, or the parent reserves the wrong height for the panel.

Raising minimumSize to the widest sizeHint would also stop the clipping, but it would do so by forbidding narrow windows. That gives up the reason for having this layout at all, and it ignores items that say they can be smaller. The minimum an item reports is the right floor, so I leave the result of minimumSize alone. I only extend its comment to say that arrange relies on that floor.

At present arrange reads sizeHint in three places: in the loop that fills a line, in the height loop of place, and in the placement loop. With a size that depends on the area, I do not want three computations that have to stay in step. I therefore split the work into two stages. The first goes through items_ and builds a list of lines, where each line holds the item indexes with their settled sizes, its width and its height. The second goes down those lines and, when apply is set, places the items.

This also removes the need for the place lambda, which ends a line by clearing line and lineW behind the loop's back and has to be called once more after the loop. The wrapping conditions carry over unchanged. A new line starts for the first non-empty item, for an item with breakBefore, or when the current line has width and the item plus hSpace_ would exceed area.width(). vSpace_ is still added between lines and not after the last one.

Some cases deserve a check. An item whose minimum is wider than the area, say 340 in an area of 300, gets 340 and sits alone, so it still overhangs by 40. That is as far as an item can honestly be narrowed, and a parent that respects minimumSize does not go there. A narrowed item is at least as wide as the area, so with positive spacing a following item always starts a new line. Empty items are skipped before their size is asked for, as now.

The item kept at the right edge needs no special treatment. Its x is the larger of the running x and area.right() + 1 minus its width. When it is narrowed to the full 300, that gives the left edge, 0, which is correct. The last parameter of the lambda goes away, because the item with index items_.size() - 1, if it is not empty, can only be on the final line. The comment about the last line stays true.

For callers the interface does not move. ReportScreen creates the layout with spacings of 16 and 6, adds row breaks and inserts widgets before the final item, and none of that depends on how an oversized item is sized. What it may notice is that heightForWidth returns a larger value at narrow widths when a wrapping label is narrowed. That is intended, since the label really needs the room. The file comment says that items report only sizeHint, so I rewrite that part, and I include algorithm directly because the new function uses std::max.

A test should use items with fixed, known hints rather than real fonts. It should pin the label case above, checking both the rectangle and that heightForWidth(300) equals the bottom of the last item after setGeometry with the same width. It should also pin the floor at the item's minimum, and an area of 532 or more, where both items of the example share one line at their full sizeHint. One more case with setLastAtRight switched on would show that a narrowed final item starts at the left edge and ends at the right one.

@@ -1,15 +1,49 @@
 /*
  * Lays items out left to right and starts a new line when the next item would pass the right edge
  * or carries a break flag. Each item is stored with that flag, which addBreak sets for the next
- * item added. arrange walks the items once and serves two uses: as a dry run it measures height
- * for heightForWidth and sizeHint, and with apply set it places the items for setGeometry. Items
- * report only sizeHint, never stretch, and empty items take no room.
+ * item added. arrange first settles which items share a line and at what size, then goes down the
+ * lines. It serves two uses: as a dry run it measures height for heightForWidth and sizeHint, and
+ * with apply set it places the items for setGeometry. Items take their sizeHint and never stretch.
+ * One wider than the area is narrowed to it, though not below its minimum, and gets the height it
+ * needs at that width. Empty items take no room.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pm {
+
+namespace {
+
+// An item on a line, by its index in the layout, and the size it gets there.
+struct Cell {
+    int index;
+    QSize size;
+};
+
+struct Line {
+    QList<Cell> cells;
+    int width = 0;    // spacing included
+    int height = 0;   // that of the tallest item
+};
+
+// The size an item takes in an area of the given width: its sizeHint where that fits, else
+// narrowed to the area but not below its minimum. An item whose height depends on its width,
+// e.g. a word-wrapped label, then gets the height it needs at the narrower width.
+QSize fittedSize(const QLayoutItem* item, int areaW)
+{
+    QSize s = item->sizeHint();
+    if (s.width() <= areaW)
+        return s;
+    s.setWidth(std::max(areaW, item->minimumSize().width()));
+    if (item->hasHeightForWidth())
+        s.setHeight(item->heightForWidth(s.width()));
+    return s;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace_(hSpacing), vSpace_(vSpacing)
@@ -64,7 +98,8 @@
 {
     QSize s;
     // The minimum is the largest single item's minimum plus margins, as when each item sits on its
-    // own line.
+    // own line. arrange narrows an item no further than its minimum, so at this width each one
+    // still fits.
     for (const Entry& e : items_)
         if (!e.item->isEmpty())
             s = s.expandedTo(e.item->minimumSize());
@@ -101,53 +136,47 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int y = area.top();
-    QList<int> line;   // indexes of the items on the line being filled
-    int lineW = 0;
-    // Ends the current line: its height is that of its tallest item, and each item is centred
-    // vertically within it.
-    auto place = [&](bool last) {
-        int h = 0;
-        for (int i : line)
-            h = std::max(h, items_.at(i).item->sizeHint().height());
-        if (apply) {
-            int x = area.left();
-            for (int i : line) {
-                QLayoutItem* it = items_.at(i).item;
-                const QSize s = it->sizeHint();
-                // On the last line only, the final item is pushed to the right edge, e.g. with
-                // area.right() at 399 and a width of 80 it starts at x 320 unless earlier items
-                // already reach past that.
-                if (last && lastRight_ && i == items_.size() - 1)
-                    x = std::max(x, area.right() + 1 - s.width());
-                // Items of one line share its middle, so labels sit level with their boxes.
-                it->setGeometry(QRect(QPoint(x, y + (h - s.height()) / 2), s));
-                x += s.width() + hSpace_;
-            }
-        }
-        y += h;
-        line.clear();
-        lineW = 0;
-        return h;
-    };
+    // Settles the lines first, so wrapping, line height and placing all use the same item size.
+    QList<Line> lines;
     for (int i = 0; i < items_.size(); ++i) {
         const Entry& e = items_.at(i);
         if (e.item->isEmpty())
             continue;
-        const int w = e.item->sizeHint().width();
-        // A line is full only when it already holds something, so an item wider than the area sits
-        // alone on its own line.
-        const bool full = lineW > 0 && lineW + hSpace_ + w > area.width();
-        if (!line.isEmpty() && (e.breakBefore || full)) {
-            place(false);
-            // Spacing goes between lines, never after the last one.
+        const QSize s = fittedSize(e.item, area.width());
+        // A line is full only when it already holds something, so an item whose minimum is wider
+        // than the area sits alone on its own line.
+        const int lineW = lines.isEmpty() ? 0 : lines.last().width;
+        const bool full = lineW > 0 && lineW + hSpace_ + s.width() > area.width();
+        if (lines.isEmpty() || e.breakBefore || full)
+            lines.append(Line());
+        Line& line = lines.last();
+        line.cells.append(Cell{i, s});
+        line.width += (line.width > 0 ? hSpace_ : 0) + s.width();
+        line.height = std::max(line.height, s.height());
+    }
+    int y = area.top();
+    for (int n = 0; n < lines.size(); ++n) {
+        const Line& line = lines.at(n);
+        // Spacing goes between lines, never after the last one.
+        if (n > 0)
             y += vSpace_;
+        if (apply) {
+            int x = area.left();
+            for (const Cell& c : line.cells) {
+                QLayoutItem* it = items_.at(c.index).item;
+                const QSize s = c.size;
+                // On the last line only, the final item is pushed to the right edge, e.g. with
+                // area.right() at 399 and a width of 80 it starts at x 320 unless earlier items
+                // already reach past that.
+                if (lastRight_ && c.index == items_.size() - 1)
+                    x = std::max(x, area.right() + 1 - s.width());
+                // Items of one line share its middle, so labels sit level with their boxes.
+                it->setGeometry(QRect(QPoint(x, y + (line.height - s.height()) / 2), s));
+                x += s.width() + hSpace_;
+            }
         }
-        line << i;
-        lineW += (lineW > 0 ? hSpace_ : 0) + w;
+        y += line.height;
     }
-    if (!line.isEmpty())
-        place(true);
     const QMargins m = contentsMargins();
     // Returns the total height, margins included.
     return y - area.top() + m.top() + m.bottom();
